When a save is refused because another workstation changed the record in the meantime, the box says who changed it and asks whether to reload, which loses what the person typed. It does not say what was changed, so the person has to choose blindly.

Offer, as the box's optional detail, the entry fields and check boxes whose stored value differs from the one shown, with both values. Add the person's own text where it matches neither. A field that hides its characters is reported as changed without its values. The question's wording and answers stay as they are.

`AvisarCambiadoPorOtro` asks a question that the person cannot really weigh. It looks up the author of the newest change with `Versiones::UltimoCambio`, puts that name in front of a fixed sentence, and offers Sí or No. Sí reloads the list and drops whatever was typed. No keeps the typed text in the window. Which answer is right depends on what the other workstation changed, and the box says nothing about that.

Most of what is needed is already at hand. `mostrado_` holds the record as the window last showed it, and the controls hold what the person typed. The missing piece is the record as stored now. The save itself probably reads it under its own transaction, but this function receives only `clave`, and keeping that reading would take a new member in the class declaration. I prefer to read the row again here with `Historial::Leer`. That costs one extra read, and only on the refused path, which should be rare. It also gives the newest state, which is what a reload would bring if nothing changes in between.

`Historial::Leer` expects to run inside the caller's transaction, so I open a `Transaccion` in a block of its own that closes before `MsgBox` is called. This matters because a person may leave the box open for a long time, and nothing should be held on the database meanwhile. The transaction is never confirmed, so it simply rolls back, which is harmless for a read. If it cannot start or the read fails, I reset `guardado` to an empty record, and the question appears without detail. The data layer reports its own errors, so in that case the person probably sees an error box first and then the usual question.

The differences could go into the main text or into the `detalle` argument of `MsgBox`. The main text would be more prominent, but a record with many changed fields would push the question far down, and anything that relies on the present wording would see another text. `detalle` is shown on request below the message, and this call leaves it empty today. The declaration describes it as meant for what support needs rather than for what the user must read. The list fits that well enough: the question can be answered without it, and it helps whoever wants to look closer. So the text, buttons, icon and title passed to `MsgBox` are unchanged.

I compare the entry controls only, not every column of the row. Those are the values the person can recognise, and they are the ones at stake when the entry is discarded. For each control I build an `Escrito` with its column, its present content, whether it is a flag and whether it is hidden. `Diferencias` then looks the column up in both records and skips it when either lacks it, because a list may show a column that the table does not store. A record that no longer exists has no columns at all, so every control is skipped and the detail is empty. The detail is also empty when the conflict lies only in a column that has no control.

Take a text field shown as `Guantes`, stored meanwhile as `Guantes M`, in which the person typed `Guantes L`. Today the box names the author, asks the question and carries no detail. With the new lines the detail holds `"Guantes" → "Guantes M" (usted escribió "Guantes L")` after the field's name and a colon. If the person had left `Guantes` untouched or had also typed `Guantes M`, the part in parentheses is left out, since it would repeat one of the two values. The quotation marks make an emptied field readable as `""`.

Check boxes need a different conversion. The list query and the table read might deliver a flag in different types, for example a number in one and a boolean in the other, and comparing their texts could then report a change that never happened. I therefore turn both into a boolean and print `Si` or `No`. A disabled flag shown clear and stored set reads `"No" → "Si"`. The parenthesis cannot appear for a flag, because when the two values differ the box always matches one of them.

Hidden fields need care, because the detail must not print what the entry box masks. I treat a field as hidden when its configuration says `oculto`, and also when the `QLineEdit` itself does not use the normal echo mode. The second test covers a window whose form sets the echo mode on its own. Such a field gives only its name and `modificado`.

For the names I use `Historial::NombreCampo` instead of the configured labels. The labels may end in a colon and a space, as the one for the disabled flag does by default, and would need cleaning first. The history already names fields to people this way, so both places should use the same words.

The values are substituted with the `arg` overload that takes both strings at once. A `%1` inside a stored description is therefore not expanded a second time by the next value. The lines are joined with `\r\n`, as the message itself does.

A test should change a record from a second connection while the window is entering, save, and read the recorded box. It should pin down the unchanged text, the old and new value in `detalle`, the typed value when it differs from both, and its absence when it matches one. A second case should change a masked field and check that neither value appears. One point still has to be checked: if `MostrarRegistro` formats some value differently from `ValorEn`, an untouched field could be reported as typed.

@@ -9,7 +9,57 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// What an entry control holds now, and the column it stands for.
+struct Escrito {
+    QString campo;
+    QString texto;
+    bool siNo;   // a check box
+    bool oculto; // its value is never shown
+};
+
+QString SiNo(bool valor) {
+    return valor ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// Flags are compared as such: the list and the table may give them in different types.
+QString TextoEn(const Historial::Registro& r, int i, bool siNo) {
+    return siNo ? SiNo(r.leidos.value(i).toBool()) : r.ValorEn(i);
+}
+
+// A line for every control whose stored value is no longer the one shown, with what the person
+// typed when it is neither of the two; empty when there is none.
+QString Diferencias(const Historial::Registro& mostrado, const Historial::Registro& guardado,
+                    const QList<Escrito>& escritos) {
+    QStringList lineas;
+    for (const Escrito& e : escritos) {
+        const int i = mostrado.Indice(e.campo);
+        const int j = guardado.Indice(e.campo);
+        if (i < 0 || j < 0)
+            continue;
+        const QString antes = TextoEn(mostrado, i, e.siNo);
+        const QString ahora = TextoEn(guardado, j, e.siNo);
+        if (antes == ahora)
+            continue;
+        QString linea = Historial::NombreCampo(e.campo) + QStringLiteral(": ");
+        if (e.oculto) {
+            linea += QStringLiteral("modificado");
+        } else {
+            linea += QStringLiteral("\"%1\" → \"%2\"").arg(antes, ahora);
+            if (e.texto != antes && e.texto != ahora)
+                linea += QStringLiteral(" (usted escribió \"%1\")").arg(e.texto);
+        }
+        lineas << linea;
+    }
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 int frmMantenimiento::Marca(const QCheckBox* casilla) {
     return casilla->isChecked() ? 1 : 0;
@@ -90,12 +140,33 @@
 void frmMantenimiento::AvisarCambiadoPorOtro(int clave) {
     Versiones::Cambio cambio;
     static_cast<void>(Versiones::UltimoCambio(config_.tabla, clave, &cambio));
+    Historial::Registro guardado;
+    {
+        // Over before the box is shown; without the reading the box just has no detail.
+        Transaccion t;
+        if (!t.Activa() ||
+            !Historial::Leer(config_.tabla, config_.campos.value(0).campo, clave, &guardado))
+            guardado = {};
+    }
+    QList<Escrito> escritos;
+    for (int i = 0; i < txtFields_.size(); ++i) {
+        const CampoMant campo = config_.campos.value(i);
+        const QLineEdit* txt = txtFields_[i];
+        escritos << Escrito{campo.campo, txt->text(), false,
+                            campo.oculto || txt->echoMode() != QLineEdit::Normal};
+    }
+    for (const CasillaMant& c : Configuracion().casillas) {
+        if (const QCheckBox* casilla = Casilla(c.nombre))
+            escritos << Escrito{c.campo, SiNo(casilla->isChecked()), true, false};
+    }
+    escritos << Escrito{config_.campoDesactivado, SiNo(chkDesactivado_->isChecked()), true, false};
+    const QString detalle = Diferencias(mostrado_, guardado, escritos);
     if (Mensajes::MsgBox(Versiones::Autor(cambio) +
                              QStringLiteral(" modificó este registro desde que se mostró; no se "
                                             "guardó nada.\r\n¿Desea volver a cargarlo? Se "
                                             "perderán los cambios que escribió."),
                          Mensajes::Botones::SiNo, Mensajes::Icono::Exclamacion,
-                         QStringLiteral("Atención")) != Mensajes::Respuesta::Si)
+                         QStringLiteral("Atención"), detalle) != Mensajes::Respuesta::Si)
         return;
     RecargarLista(seleccion_);
     SeleccionarClave(QString::number(clave));
